Today's date goes wrong when the clock or the calendar gives an unusable date. If tomorrow does not exist in the local time zone, because the zone crosses the date line, the clock is read again every millisecond for the whole day before. A clock reading that is not a valid date causes the same rush, and it also replaces the known day with an empty one. In the first case the next reading should aim at the day that really follows. In the second the last known day should stand, unannounced, with another reading within a minute.

Arma computes the wait until the next reading as adesso.msecsTo of the start of tomorrow, then clamps it between 1 and kAttesaMassimaMs. That works as long as both ends are valid. QDate::startOfDay, however, returns an invalid QDateTime for a date that the local zone skips entirely, and msecsTo returns 0 when either end is invalid. The clamp turns that 0 into 1, so the single-shot timer is armed for one millisecond. The reading it triggers arms it the same way again.

The same arithmetic fails from the other side when the clock itself gives an invalid QDateTime. Its date is null, adding a day to a null date gives null, and the wait is again 0, clamped to 1. In Controlla the null date also differs from giorno_, so it passes the equality test and is stored as the current day. The next good reading then looks like another change of day, this time starting from nothing.

For the skipped day, take a machine set to Pacific/Apia at 23:59:30 on 29 December 2011, with 30 December missing from that calendar. Today startOfDay of the 30th is invalid, the difference is 0 and the timer gets 1 ms; the same happens at noon or at any other time on the 29th. With the change, the search rejects the 30th and takes the start of the 31st, which is 30,000 ms away, so the clock is read exactly when the new day begins. At noon the distance is twelve hours and the clamp brings it down to 60,000 ms, as on any ordinary day.

For the bad reading, suppose giorno_ is 10 March and Adesso returns a default-constructed QDateTime. At present Controlla stores a null date and arms the timer for 1 ms. Afterwards it returns 10 March, leaves giorno_ alone and arms the timer for 60,000 ms. The main window assigns the result of Controlla to DataAvvisi, so a null result today goes straight into the date its alerts use. Keeping the last known day is the more useful answer there.

I could simply raise the lower bound of the clamp, but that would delay the legitimate case of a reading taken a few milliseconds before midnight, which needs a very short wait. Falling back to one minute whenever tomorrow is invalid would stop the rush too, yet the day after a skipped one could then be noticed up to a minute late. Looking one day further costs one more call to startOfDay and keeps the timer aimed at the actual change. Two days are enough, because a move across the date line removes one calendar day. If neither start is valid, the one-minute wait remains as the fallback.

I put the computation in a helper in the anonymous namespace, since it depends only on the reading passed to it and needs nothing from the class. Arma keeps the clamp and the start of the timer. The comment about clocks that go forward at midnight moves along with the calculation it explains. The file now works with QDate and QDateTime in a free function of its own, so I include both headers directly.

The two checks are deliberately different. The helper asks whether the whole QDateTime is valid, because msecsTo needs that. Controlla asks only whether the date is valid. A QDateTime whose time falls in a daylight-saving gap can be invalid and still carry a proper date, and Controlla accepts that date today. I want it to go on doing so, while the wait for such a reading becomes one minute instead of 1 ms.

At construction there is no earlier day to fall back on. If the first reading has no date, giorno_ stays null, and Controlla returns null until the clock gives a day. That first day differs from null, so it still follows the path of a change, with an invalid prima. I keep this behaviour, because a window that received an empty date has to learn the real one, and a comment in the constructor says so.

A test should install a scripted clock and count its readings, since the timer is private. After an invalid reading it should see the previous day returned, no Cambiato, and no burst of further readings while events are processed briefly. A good reading of the same day should then stay silent, and one of the next day should be told with the right prima. The skipped day needs the process to run in a zone such as Pacific/Apia, so it probably belongs in a test that sets the zone before any date is used.

@@ -1,5 +1,7 @@
 #include "startup/GiornoCorrente.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -12,6 +14,25 @@
 
 // The longest wait between two readings of the clock.
 constexpr qint64 kAttesaMassimaMs = 60 * 1000;
+
+// How many days ahead the next one is looked for: a time zone moved across
+// the date line skips one whole day.
+constexpr int kGiorniCercati = 2;
+
+// The milliseconds from adesso to the first moment of the next day, which is
+// not midnight where the clocks go forward at midnight, and which belongs to
+// the day after tomorrow where the time zone skips tomorrow.
+// The longest wait when adesso is not valid or no next day is found: msecsTo
+// gives 0 for an invalid end, and the clock would be read again at once, over
+// and over.
+qint64 AttesaGiornoDopo(const QDateTime& adesso) {
+    if (!adesso.isValid()) return kAttesaMassimaMs;
+    for (int giorni = 1; giorni <= kGiorniCercati; ++giorni) {
+        const QDateTime inizio = adesso.date().addDays(giorni).startOfDay();
+        if (inizio.isValid()) return adesso.msecsTo(inizio);
+    }
+    return kAttesaMassimaMs;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
                 });
     }
     const QDateTime adesso = win::Interfaccia::Corrente().Adesso();
+    // Null when the clock gives no date yet: the first day it gives is then
+    // told by Controlla as a change, with an invalid day before it.
     giorno_ = adesso.date();
     Arma(adesso);
 }
@@ -43,6 +66,10 @@
     const QDateTime adesso = win::Interfaccia::Corrente().Adesso();
     Arma(adesso);
     const QDate oggi = adesso.date();
+    // A reading without a date is no new day: the last one known stands, and
+    // the timer just armed reads the clock again. Only the date counts here: a
+    // time that the clocks skip makes adesso invalid, its day still good.
+    if (!oggi.isValid()) return giorno_;
     if (oggi == giorno_) return oggi;
     const QDate prima = giorno_;
     giorno_ = oggi;
@@ -54,9 +81,7 @@
 }
 
 void GiornoCorrente::Arma(const QDateTime& adesso) {
-    // The first moment of the next day, which is not midnight where the
-    // clocks go forward at midnight.
-    const qint64 attesa = adesso.msecsTo(adesso.date().addDays(1).startOfDay());
+    const qint64 attesa = AttesaGiornoDopo(adesso);
     timer_.start(int(std::clamp<qint64>(attesa, 1, kAttesaMassimaMs)));
 }
 
